The seating planner redoes work for desks that have not changed. Whenever it shows a chart or a seating plan, it refills and recolours all 72 desks, even those that already look right, and it cuts a long name short before replacing it. Typing a short text also sets the desk's length limit again on each change. Showing desks should alter only what differs, and typing should leave a limit that already applies alone, including any cursor move or loss of undo this causes. Texts, colours, limits and start position after showing must stay as they are, and a desk switched off must not regain its text through undo.

The cost sits in show_desks. It loops over every desk and calls show_desk_text and paint_desk for each one, without asking what the desk shows already. With 72 desks that makes 72 refills and 72 recolourings per pass, whether one name changed or none did.

Recolouring is the heavier half. paint_desk calls ui::set_background and then takes a copy of the desk's palette, which it probably sets a second time to change the text colour. Each palette set on a QLineEdit sends it a change event and asks for a repaint. The constructor has already called paint_desk(*desk, true) on each new desk, so showing a chart whose desks are all present paints white desks white again.

The text half wastes work too. show_desk_text first calls setMaxLength(typed_length), which is 10, and only then lets ui::fill_box raise the limit for a longer text. If the desk holds 14 characters, that first call truncates them to 10, and the fill then puts in the new text. The desk therefore passes through a state that nobody asked for, and textChanged fires for it.

Typing has its own version of the problem. The textChanged handler calls setMaxLength(typed_length) whenever the text has at most 10 characters, so nearly every keystroke sets a limit that is already in force. Depending on the Qt version, QLineEdit may respond by setting its own text again, which moves the cursor to the end and drops the undo history. Comparing with maxLength() first avoids the call and any such side effect.

I want the comparison to happen per desk against the widget itself, not against a remembered copy of the last Desks shown. The user can type on a desk or toggle it at any time, so a remembered copy would need updating from several places and could go stale. The widget already holds its text and its Base colour, and is_present already reads the latter.

Comparing Desk values before and after a plan looks tempting, but it is subtly wrong. ui::from_qstring turns characters that Windows-1252 cannot hold into "?", so a desk showing such a character and one showing "?" would compare equal, and the screen would keep the character where today it becomes "?". Converting the wanted text with ui::to_qstring and comparing it with desk.text() keeps today's result.

Equal text alone is not enough to skip the fill. Setting the text of a QLineEdit also clears its selection and its undo and redo history, and a teacher could otherwise press undo after a plan and step back to what was typed before it. So a desk counts as freshly shown only if its text matches, nothing is selected, and neither undo nor redo is available. In every other case ui::fill_box runs as it does now. The cursor goes to 0 on both paths, because a long name must be shown from its start.

The length limit needs care once the early lowering goes. Filling first and settling the limit afterwards gives the same final value, namely the larger of typed_length and the text's length. Because the new text is already in place when the limit comes down, nothing is cut. I settle the limit on the skipping path as well, which costs one comparison when it is already right.

Take a desk that shows "Bartholomew X.", 14 characters with a limit of 14, and is asked to show the same text again. Today the limit drops to 10, the text becomes "Bartholome", and then fill_box restores the limit and the text, so the text changes twice to end where it began. With the check in place the text matches, the limit is already 14, and only the cursor is set to 0.

Now let the same desk receive a 12-character text. Today the old name is cut to 10 characters and then replaced, leaving a limit of 12. Filling first makes a single text change while the limit is still 14, and the limit then comes down to 12. For a 6-character text the handler lowers the limit to 10 during the fill, and the final check finds nothing left to do.

For colours I keep paint_desk unconditional and put the comparison in a separate helper that show_desks uses. The constructor must go on painting every desk, since a new QLineEdit is probably white by default and is_present would call it present before it has ever been given its colours. toggle_desk has just tested is_present before it paints, so it can call paint_desk directly.

toggle_desk does need one adjustment. QLineEdit::clear can be undone, and today the handler's repeated limit may be what wipes that history. Once the handler stops doing so, undo could bring the old name back on a black desk. Showing the empty text through show_desk_text closes that gap, because setting a text leaves no history behind. The desk still comes back present and empty.

I also considered switching updates off on the window around the loop. Qt already merges pending repaints, and switching updates back on would schedule the whole window, including widgets that no plan touches. That works against the aim, so skipping the unchanged desks is both simpler and cheaper.

A test should count textChanged on one desk: none when the same chart is shown twice, and one when a 14-character name gives way to a 12-character one. It should check that maxLength() ends at 14, 12 and 10 for texts of 14, 12 and 6 characters, that the cursor is at 0, and that undo is unavailable after a plan has run over typed text. A key typed in the middle of a short text should leave the cursor right after it, and a toggled desk should stay empty after an undo.

@@ -3,8 +3,10 @@
  * a grey circle between neighbours, two automatic-plan buttons, front and rear labels, and Print,
  * Save and Cancel buttons. A desk's presence is kept only in its colours, white for present and
  * black for absent, and current_desks reads it back from there. load reads the chart into
- * desks_as_read and shows it. save compares both the shown desks and the file on disk with
- * desks_as_read before writing. However the window closes, closeEvent shows and repaints the hub.
+ * desks_as_read and shows it. Showing desks, on opening, after a plan or when another copy's chart
+ * is taken over, changes only what differs from the screen. save compares both the shown desks and
+ * the file on disk with desks_as_read before writing. However the window closes, closeEvent shows
+ * and repaints the hub.
  */
 #include "seating/seating_planner.h"
 
@@ -16,6 +18,7 @@
 #include "ui/layout.h"
 #include "ui/text.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QCloseEvent>
@@ -96,6 +99,8 @@
     return {icon, label};
 }
 
+// Colours the desk whatever it shows now. A new desk needs this once, even if it happens to be
+// white by default; show_presence spares a desk that has its colours already.
 void paint_desk(QLineEdit& desk, bool present) {
     ui::set_background(desk, present ? present_color : absent_color);
     QPalette palette = desk.palette();
@@ -109,12 +114,44 @@
     return desk.palette().color(QPalette::Base) == present_color;
 }
 
-// The limit drops to typed_length first, and fill_box then raises it only to the text's length: a
-// 14-character name sets 14, while a 6-character one leaves 10.
+// Colours a desk that paint_desk has coloured before, and only when its presence changes: setting
+// a palette costs a change event and a repaint even if the colours stay the same.
+void show_presence(QLineEdit& desk, bool present) {
+    if (is_present(desk) != present) {
+        paint_desk(desk, present);
+    }
+}
+
+// The limit that goes with a shown text: a 14-character name gives 14, a 6-character one 10.
+int limit_for(const QString& text) {
+    return std::max(typed_length, static_cast<int>(text.size()));
+}
+
+// Leaves a desk that has the limit already alone: setting it again may make the box set its text
+// again too, which moves the cursor and drops the undo history.
+void limit_desk(QLineEdit& desk, int limit) {
+    if (desk.maxLength() != limit) {
+        desk.setMaxLength(limit);
+    }
+}
+
+// True when filling the desk with text would change nothing. Filling also drops the selection and
+// the undo history, so a desk that has either is not freshly filled, even if its text is the same.
+bool is_freshly_filled(const QLineEdit& desk, const QString& text) {
+    return desk.text() == text && !desk.hasSelectedText() && !desk.isUndoAvailable() &&
+           !desk.isRedoAvailable();
+}
+
+// The comparison is made with the text as the box holds it, not as the class file would: a typed
+// character that Windows-1252 lacks is still replaced by the "?" it was read as.
 void show_desk_text(QLineEdit& desk, const std::string& text) {
-    // A plan or the chart file may give more than can be typed; it is shown whole.
-    desk.setMaxLength(typed_length);
-    ui::fill_box(desk, ui::to_qstring(text));
+    const QString shown = ui::to_qstring(text);
+    if (!is_freshly_filled(desk, shown)) {
+        // A plan or the chart file may give more than can be typed; it is shown whole.
+        ui::fill_box(desk, shown);
+    }
+    // The limit comes down only once the new text is in, so the old one is never cut on the way.
+    limit_desk(desk, limit_for(shown));
     // Shows a long name from its start.
     desk.setCursorPosition(0);
 }
@@ -173,10 +210,11 @@
                         ui::twips_rect(60 + 1200 * column, 1560 + 360 * row, 855, 255));
         desk->setTextMargins(0, 0, 0, 0);
         paint_desk(*desk, true);
-        // A longer name once shown must not leave the desk taking more than can be typed.
+        // A longer name once shown must not leave the desk taking more than can be typed. Every
+        // keystroke comes through here, and for nearly all of them the limit stands already.
         connect(desk, &QLineEdit::textChanged, desk, [desk](const QString& text) {
             if (text.size() <= typed_length) {
-                desk->setMaxLength(typed_length);
+                limit_desk(*desk, typed_length);
             }
         });
         // The watcher is a child of the desk, so it lives and goes with it.
@@ -243,10 +281,13 @@
     return desks;
 }
 
+// Each desk is compared with its own box, which typing and toggling keep up to date, so no copy of
+// the desks last shown is needed.
 void Form10::show_desks(const Desks& desks) {
     for (std::size_t i = 0; i < desks.size(); ++i) {
-        show_desk_text(*Text1[i], desks[i].text);
-        paint_desk(*Text1[i], desks[i].present);
+        QLineEdit& desk = *Text1[i];
+        show_desk_text(desk, desks[i].text);
+        show_presence(desk, desks[i].present);
     }
 }
 
@@ -254,7 +295,8 @@
 void Form10::toggle_desk(int i) {
     QLineEdit& desk = *Text1[i];
     if (is_present(desk)) {
-        desk.clear();
+        // Unlike QLineEdit::clear, this leaves no undo history to bring the old text back.
+        show_desk_text(desk, {});
         paint_desk(desk, false);
         Command1->setFocus();
     } else {
